The terminal tests for qel-lua clean up after their child process only when they run to the last line. If a fatal assertion stops one of them earlier, qel-lua stays behind on its pseudo-terminal while the rest of the suite runs. It can even be waiting for an answer that never comes, because the library has no time-out. A terminal test that ends early should leave no qel-lua process behind and no open terminal. Please cover this with a test. What the existing tests check must stay the same.

Both terminal tests start a child with forkpty and deal with it at the end of the body, where exitStatus(pid, master) collects the exit status and close(master) releases the terminal. Between the fork and that point there are fatal assertions. The interactive test has ASSERT_EQ on its write calls, and the late-answer test has ASSERT_TRUE on the wait for requestCount() to reach 1. A failed ASSERT returns from the test function, so the two cleanup calls are skipped.

The consequence is worst in the late-answer test. The notice it expects says that the library has no time-out and that Ctrl-C stops the wait. If the request never reaches the peer, the child has no reason of its own to end. The master descriptor stays open as well, so the child does not get a hangup from its terminal either. It therefore lives on beside the tests that follow, and a failure in one test can disturb others that are sound.

I want the cleanup tied to the scope and not to the last lines of each test. A small class in the anonymous namespace, TerminalChild, can hold the pid and the master descriptor. Its destructor sends SIGKILL, reaps the child and closes the master. The alternative is to weaken each ASSERT to an EXPECT, or to put a kill and a close in front of every fatal check. The first would let a test carry on after its premise has failed, and the second would have to be repeated for each assertion that somebody writes later. A fixture with TearDown would also work, but the late-answer test deliberately has no fixture and forks once per loop pass, so an object local to the pass suits it better.

The normal path needs care, because the child must not be signalled after it has been reaped. Once its status has been collected, the kernel may give the same pid to another process. The class therefore gets a finish() that copies pid_, sets pid_ to -1 and then calls exitStatus with the copy. The destructor signals only when pid_ is greater than 0, so after finish() it merely closes the master. This relies on exitStatus reaping the child in its time-out path too, which it probably does, since it has to return a status there as well. Copying is deleted, because two owners would signal the same pid and close the same descriptor twice.

Take the interactive test when the write of "return 6*7\n" returns -1. Today the ASSERT_EQ fails, the function returns, and waitpid with WNOHANG on that pid would give 0 for a child that is still running. With the owner in place, the same return runs the destructor, and the same waitpid call gives -1 because the child is gone. In a passing run the test still expects 1 from the child, since one of its scripts answers an error. The only difference is that the value now comes through finish().

The place where the owner is created matters. It must come after the branch for pid == 0, so that only the parent holds it, and before the first fatal check that follows that branch. In the late-answer test I put it right after close(errors[1]), just ahead of the ASSERT_TRUE. The master is then closed at the end of each loop pass, after the pipe has been read, and no longer directly after the exit status. That is harmless, because the child has already ended by the time the pipe is read. The read end of the pipe can still stay open after an early stop, but it is an idle descriptor and keeps no process alive.

The behaviour deserves a test of its own, because the existing tests reach the early return only when something else is broken. The test can fork a child that calls pause() for ever, let a TerminalChild go out of scope without finish(), and then look at what remains. It needs neither the service nor qel-lua, so once forkpty has succeeded it fails only if the cleanup itself is wrong.

Two checks pin the result down. waitpid with WNOHANG must return -1, which tells a reaped child from one that still runs, where the result would be 0, and from an unreaped one, where it would be the pid. isatty(master) must return 0, because a closed descriptor is not a terminal. The expected exit statuses of the two existing tests, 1 and 0, stay as they are.

@@ -93,7 +93,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Owns a child on a pseudo-terminal and the master side of that terminal. However a test ends, at
+// a failed ASSERT too, the child is stopped and reaped and the master is closed.
+class TerminalChild {
+  public:
+    TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~TerminalChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(master_);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    // The child's status as exitStatus gives it. The child is reaped by then, and its pid may
+    // belong to another process, so the destructor must not signal it any more.
+    int finish() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return exitStatus(pid, master_);
+    }
+
+  private:
+    pid_t pid_;
+    int master_;
+};
+
 } // namespace
+
+// A test that stops early never calls finish, so the end of the scope has to clean up.
+TEST(CliTerminal, AChildLeftRunningIsStoppedAndReaped) {
+    int master = -1;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    { const TerminalChild child(pid, master); }
+    // 0 would mean that the child still runs, and its pid that nobody had reaped it.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(isatty(master), 0); // closed
+}
 
 TEST_F(CliTest, ScriptsRunInOrderAndExitZero) {
     // Scripts run in argument order, and a script's return values are joined by a tab: "Lua
@@ -197,6 +239,7 @@
         // handlers.
         _exit(127);
     }
+    TerminalChild child(pid, master);
     std::string seen;
     EXPECT_TRUE(readUntil(master, seen, "> ", std::chrono::seconds(10))) << seen;
     const std::string first = "return 6*7\n";
@@ -211,8 +254,7 @@
     const char eof = 4; // Ctrl-D at the start of a line: end of input
     ASSERT_EQ(write(master, &eof, 1), 1);
 
-    EXPECT_EQ(exitStatus(pid, master), 1); // one of the scripts answered an error
-    close(master);
+    EXPECT_EQ(child.finish(), 1); // one of the scripts answered an error
 }
 
 // No fixture is used: a TestPeer answers, and its handler blocks until the promise is set or 20 s
@@ -245,6 +287,7 @@
         // Closing the parent's write end lets a read of errors[0] see end of file once the child
         // has exited.
         close(errors[1]);
+        TerminalChild child(pid, master);
         // The timing checks below start only once the request has reached the peer.
         ASSERT_TRUE(waitUntil([&] { return peer.requestCount() == 1; }, std::chrono::seconds(10)));
         const std::string notice = "qel-lua: waiting for an answer from 127.0.0.1:" + port +
@@ -265,8 +308,7 @@
         const std::string wiped = "\r" + std::string(notice.size(), ' ') + "\r";
         // In the pipe run, the terminal holds only the answer.
         EXPECT_EQ(seen, terminal ? notice + wiped + "42\r\n" : "42\r\n");
-        EXPECT_EQ(exitStatus(pid, master), 0);
-        close(master);
+        EXPECT_EQ(child.finish(), 0);
         std::string written;
         // Reads whatever the child wrote to the pipe, stopping at end of file or after 1 s. In
         // both runs it must be empty.
